`ky_bench_site make FILE` always builds a tree of 100 boards with 1000 channels each, about a million parameters. To see how the commands grow with the size of the file, or to get a quick small file, one has to change the source and rebuild. Let `make` take an optional number of boards after the file name, from 1 to 1000. Without it, the result must stay the same million parameters. A number that is malformed or out of range is wrong usage: exit code 2, and no file is written. The usage text should explain the new argument.

The size of the tree is fixed at compile time. `BOARDS` is 100 and `CHANNELS` is 1000, and `make` runs its outer loop up to `BOARDS`. With ten parameters for each channel, that gives a million parameters every time. One measured point says how long a command takes, but it does not say whether the cost is linear in the size. The inventory headers promise linear cost for storing and reading, so being able to make several sizes is useful for this program in particular.

The command line offers no way around this. `main` accepts `make` only when `argc` is exactly 3. For `make site.kyinv 10`, `argc` is 4, so neither the `make` condition nor the `read` condition holds. The program prints the usage text and returns 2. After the change the same call builds 10 boards with 1000 channels each, which is 10,000 channels and 100,000 parameters. The call `make site.kyinv` still uses 100 boards.

I make the number of boards variable and leave the number of channels alone. The item's number is computed from the board and `CHANNELS`, and it stays distinct only while the channel count does not exceed that factor. Varying the channels would therefore change which values a given channel gets. With only the boards varied, a smaller tree is simply the first boards of a larger one, and results for different sizes are comparable. A total number of parameters as the argument would be less clear, because it would have to be rounded to whole channels or boards.

The constant for the board count becomes `DEFAULT_BOARDS`, and `make` receives the count as its second argument. A new constant `MAX_BOARDS` limits it to 1000. That is ten times the present size, and it is also the index that `IOCHANNEL` already reaches in the inner loop. I expect `BOARD` to accept the same indexes, since both are used in the same way to build an address, but one run at the limit should confirm it. The limit also keeps a typing error from consuming all memory, because the whole tree is built before anything is written.

For the argument I write a small `parseBoards` instead of calling `std::strtoul`. That function skips leading spaces, accepts a sign and stops silently at the first foreign character, so each of these would need an extra check. A loop over decimal digits is just as short and rejects them directly. It compares with `MAX_BOARDS` after every digit, so the number cannot overflow: for `4294967297` it gives up at 1001 or above, which is reached with the fourth digit, at 4294. An empty text and `0` both leave the number at 0 and are refused together. Leading zeros are harmless, so `010` means 10.

A refused number must not touch the file. `main` therefore parses before it calls `make`, and on failure it goes on to the usage text and returns 2, as for any other wrong call. With `make site.kyinv 1001` or `make site.kyinv 10x`, nothing is built and an existing file stays as it is. `read` keeps its condition of exactly three arguments, because it takes the size from the file and a number would mean nothing to it.

The usage text now gives each command its own line, since their arguments differ, and it states the range and the default. I print these from the constants with `std::fprintf`, so the text cannot drift away from the limits in the code. Anyone who compares the old usage text literally would notice the difference, but the exit code is the same. The comments at the top and at the constants also have to say that the million is now the default.

A test should pin down that `make FILE` and `make FILE 100` write equal files, and that `make FILE 1` gives a file that `read` accepts with exit code 0. It should also check that `0`, `1001`, an empty argument, `-1` and `10x` return 2 without creating the file. Finally, `read FILE 10` should still return 2.

@@ -1,4 +1,5 @@
 // Makes the file that the commands of the tool are measured with, and reads it as a program without the tool does.
+// The file holds a million parameters, unless another number of boards is asked for to measure how the cost grows.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,9 +11,10 @@
 
 namespace
 {
-// 100 boards times 1000 channels times 10 parameters makes the million.
-constexpr unsigned int BOARDS = 100;
-constexpr unsigned int CHANNELS = 1000;    // of each board, with ten parameters each: a million
+// 100 boards times 1000 channels times 10 parameters makes the million of the default.
+constexpr unsigned int DEFAULT_BOARDS = 100;
+constexpr unsigned int MAX_BOARDS = 1000;    // ten million parameters
+constexpr unsigned int CHANNELS = 1000;      // of each board, with ten parameters each
 
 // Gives each channel ten parameters whose values follow its number. For example, number 2007 gets
 // the serial "S15893433" and a maximum voltage of 12, since 2007 % 5 is 2.
@@ -30,13 +32,29 @@
   channel.createParameter(pool, VERSION, KyCVersion(1, 2, 0, number), "", false, 5);
 }
 
-// Builds the whole tree in memory, then writes it to path, replacing any file already there. It
-// returns 1 when the pool holds any error.
-int make(const char* path)
+// Takes the number of boards from a text of decimal digits and nothing else. It returns false, and
+// leaves boards as it was, when the text is anything else or the number is not in 1 .. MAX_BOARDS.
+bool parseBoards(const char* text, unsigned int& boards)
+{
+  unsigned int number = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit)
+  {
+    if (*digit < '0' || *digit > '9') return false;
+    number = number * 10 + static_cast<unsigned int>(*digit - '0');
+    if (number > MAX_BOARDS) return false;    // at once, so that it never overflows
+  }
+  if (number == 0) return false;    // an empty text as well
+  boards = number;
+  return true;
+}
+
+// Builds the whole tree of that many boards in memory, then writes it to path, replacing any file
+// already there. It returns 1 when the pool holds any error.
+int make(const char* path, unsigned int boards)
 {
   KyCErrorListPool pool;
   KyCInventoryItem root(pool, ROOT, "ROOT");
-  for (unsigned int board = 1; board <= BOARDS; ++board)
+  for (unsigned int board = 1; board <= boards; ++board)
     for (unsigned int channel = 1; channel <= CHANNELS; ++channel)
     {
       KyCInventoryItem* const item = root.addPath(pool, BOARD[board] / IOCHANNEL[channel]);
@@ -64,8 +82,17 @@
 int main(int argc, char** argv)
 {
   // Exits with 0 on success, 1 when the command failed and 2 on wrong usage.
-  if (argc == 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "make") == 0)
+  {
+    unsigned int boards = DEFAULT_BOARDS;
+    // A number that cannot be used is wrong usage: no file is written.
+    if (argc == 3 || parseBoards(argv[3], boards)) return make(argv[2], boards);
+  }
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
-  std::fputs("usage: ky_bench_site make|read FILE\n", stderr);
+  std::fprintf(stderr,
+               "usage: ky_bench_site make FILE [BOARDS]\n"
+               "       ky_bench_site read FILE\n"
+               "BOARDS is a number from 1 to %u; without it, %u boards are made.\n",
+               MAX_BOARDS, DEFAULT_BOARDS);
   return 2;
 }
